The checksum names every archive file, so each implementation the processor can run must produce identical sums. Today the fixed expected values and the check that large products are truncated run only on whichever kernel is currently selected, so a mistake in a slower kernel could pass both. Please hold every available kernel to those two checks. Please also add cases, again for every kernel, for runs of 0xFF bytes at each short length, alone and after a full block, for data starting at any offset within 64 bytes, and for the weight of each single position in a short buffer.

The checksum has several implementations, and checksumKernels lists the ones this processor can run, fastest first, with the first in use by default. useChecksumKernel switches between them so that tests can compare them. A wrong sum gives an archive file a wrong name, so two machines that run different kernels must agree on every input. The tests are the place where that agreement is enforced.

Only the random-data test does this at present. Its inner loop selects each kernel and compares checksumSum and fileChecksumSum with the expected sum, and the outer loop selects kernels.front() again after each length. The known-values loop calls checksumOfBytes and CalcFileChecksum once per case without selecting anything. It therefore exercises one kernel, which is the first listed one as long as the earlier tests have put it back.

The truncation test has the same gap, and its own comment makes the gap plain. The comment says that matching the reference shows "the kernels" truncate as it does, but the two comparisons below it run under the selected kernel alone. A slower kernel that kept too many bits of a product would not be caught there. The random data may catch it as well, but a test should prove what its comment claims.

The cause is that the selection logic lives inside one test. Any other test that wants the same coverage has to copy the loop, the trace, the assertion and the restoring call. I move that logic into a helper, withEachKernel, which takes the check as a std::function<void()>. The three tests that compare sums then share one way of visiting the kernels, and the new cases use it too.

A value-parameterised GoogleTest suite over the kernel names is the obvious alternative. It would report each kernel as its own test, but it would also generate the random data and its reference sum again for each kernel, and it would rename the existing tests. With the helper, the bytes, the expected sum and the file are prepared once, and only the comparisons repeat. SCOPED_TRACE already puts the kernel's name in a failure message, so little is lost.

The helper asserts that the kernel list is not empty, because otherwise the check would never run and the test would pass without comparing anything. It also treats a refused kernel a little differently from the present loop. The ASSERT_TRUE there leaves the test at once and skips the restoring call. In the helper a refused kernel still fails the test through EXPECT_TRUE, but the remaining kernels are checked and the first one is selected again at the end.

An exception thrown from the check would still skip the restoring call, exactly as it does in the present loop. Such an exception already fails the test that caused it, so I do not add a guard object for that case. The read-error cases that the opening comment mentions stay outside the helper, since those errors come from reading the file and probably do not depend on which kernel does the sums.

In the known-values loop the file has to be created before the kernels are visited. fileWith writes a new file on each call, so calling it inside the check would write the same bytes once per kernel for no benefit. The truncation test gets the same treatment. On a processor with two kernels, one known-values case makes two comparisons today, one in memory and one from the file, both under the same kernel. With the helper it makes four, two under each kernel.

Running the existing data under more kernels is not quite enough, because fast sums tend to go wrong at the edges of their lanes. The random test probably samples a handful of lengths rather than walking through them, and random bytes rarely put the maximum value in every lane at once. A buffer filled with 0xFF does that, and it also exposes a kernel that reads bytes as signed. I therefore sum such buffers at every length from 0 to 130, and again with a full 65,536-byte block in front.

The rule gives easy numbers to check by hand. Three bytes of 0xFF have weights 3, 4 and 5, so the sum is -1 + 12 * 255 = 3059. A kernel that read those bytes as -1 would return -13 instead. Length 0 must leave the starting value, -1. The largest product in this test is 131,071 * 255 = 33,423,105, from the end of the full block, which is far below 2^31. Truncation plays no part here, so a failure points at lanes and tails.

The second new case is about where the bytes start. Both the random test and the known-values loop pass a whole QByteArray, whose data begins wherever the allocator puts it, so the alignment probably hardly varies. checksumSum takes a QByteArrayView, though, and a caller may rightly pass a slice. A kernel that assumed aligned loads could crash or read the wrong bytes on such a slice. I take views at offsets 0 to 63 of one random buffer, each 66,536 bytes long, and compare each with the reference sum of a copy of the same bytes.

The third new case sets a single 1 in a zeroed buffer of 300 bytes and moves it through every index. The expected sum is -1 + 300 + index, so index 5 must give 304. If a kernel swapped the weights of indexes 4 and 5, it would give 303 there. The expected value comes from plain arithmetic and not from referenceSum, so this case does not depend on the reference being right. A failure also names the exact position, which a mismatch on random data cannot do.

The added cost should be modest. The new cases work in memory only and write no files, and the largest buffer among them is a little over one block. The known-values files are written once per case, as now, and read once per kernel. The most expensive addition is probably the truncation data, which is now summed twice under each kernel instead of twice in total.

The opening comment describes how kernels are selected and says that the first one is selected again after each length. That becomes too narrow once several tests visit the kernels, so I reword it to describe withEachKernel. The helper needs the functional header for std::function, which I include directly. All the new expectations follow from the documented checksum rule and from the header's statement that the kernels can be checked against one another, so a failure would mean a real fault in a kernel.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive checksum against fixed values and against referenceSum, a byte-at-a-time form
- * of the same rule, for bytes in memory and for files written to temporary folders. Every kernel
- * named by checksumKernels is selected in turn with useChecksumKernel and must give the reference
- * sum, and the first listed kernel is selected again after each length. Further cases cover the
+ * of the same rule, for bytes in memory and for files written to temporary folders. withEachKernel
+ * selects every kernel named by checksumKernels in turn, so that each must give the fixed values
+ * and the reference sums, and then selects the first listed kernel again. Further cases cover the
  * text form, where -1 reads "uncalcable", read errors reaching the caller as AmbryError, and a
  * file cut short during a read.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
@@ -59,6 +60,25 @@
         ambrytest::makeTempDir(QStringLiteral("sum")) + QStringLiteral("/f") + QString::number(++n);
     ambrytest::writeFile(path, bytes);
     return path;
+}
+
+// Runs check under each kernel named by checksumKernels, with the kernel's name in the failure
+// trace. Selecting the first listed kernel again at the end keeps later tests off the scalar
+// kernel, which is listed last.
+void withEachKernel(const std::function<void()> &check)
+{
+    const QStringList kernels = checksumKernels();
+    // With no kernel listed, check would never run and the test would pass without comparing.
+    ASSERT_FALSE(kernels.isEmpty());
+    for (const QString &kernel : kernels) {
+        SCOPED_TRACE(kernel.toStdString());
+        // A refused kernel fails the test, and the remaining ones are still checked.
+        const bool selected = useChecksumKernel(kernel);
+        EXPECT_TRUE(selected);
+        if (selected)
+            check();
+    }
+    useChecksumKernel(kernels.front());
 }
 
 // Two records, each a folder, name, size and packed time ending in CRLF: 72 bytes in all, which
@@ -99,9 +119,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WorkedRecords.size(), 72);
-        EXPECT_EQ(checksumOfBytes(c.bytes), c.expected);
-        // The file path must give the same text as the in-memory path.
-        EXPECT_EQ(CalcFileChecksum(fileWith(c.bytes)), c.expected);
+        // Written once per case and read under each kernel.
+        const QString path = fileWith(c.bytes);
+        withEachKernel([&] {
+            EXPECT_EQ(checksumOfBytes(c.bytes), c.expected);
+            // The file path must give the same text as the in-memory path.
+            EXPECT_EQ(CalcFileChecksum(path), c.expected);
+        });
     }
 }
 
@@ -134,15 +158,10 @@
         const QByteArray bytes = randomBytes(length, ++seed);
         const int64_t expected = referenceSum(bytes);
         const QString path = fileWith(bytes);
-        for (const QString &kernel : kernels) {
-            SCOPED_TRACE(kernel.toStdString());
-            ASSERT_TRUE(useChecksumKernel(kernel));
+        withEachKernel([&] {
             EXPECT_EQ(checksumSum(bytes), expected);
             EXPECT_EQ(fileChecksumSum(path), expected);
-        }
-        // Selecting the first kernel again keeps later tests off the scalar kernel left selected
-        // by the inner loop.
-        useChecksumKernel(kernels.front());
+        });
     }
     // An unknown kernel name is refused.
     EXPECT_FALSE(useChecksumKernel(QStringLiteral("no such kernel")));
@@ -160,8 +179,11 @@
     // The truncated and untruncated totals must differ, so matching the reference shows the
     // kernels truncate as it does.
     EXPECT_NE(expected, untruncated);
-    EXPECT_EQ(checksumSum(bytes), expected);
-    EXPECT_EQ(fileChecksumSum(fileWith(bytes)), expected);
+    const QString path = fileWith(bytes);
+    withEachKernel([&] {
+        EXPECT_EQ(checksumSum(bytes), expected);
+        EXPECT_EQ(fileChecksumSum(path), expected);
+    });
 }
 
 TEST(Checksum, TextForm)
@@ -171,6 +193,48 @@
     EXPECT_EQ(checksumText(-2), QStringLiteral("-2"));
     EXPECT_EQ(checksumText(INT64_MIN), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(checksumText(0), QStringLiteral("0"));
+}
+
+TEST(Checksum, FullBytesMatchAtEveryShortLength)
+{
+    // 0xFF in every lane gives the largest product each weight can have. The lengths leave every
+    // remainder of a lane of up to 128 bytes, once alone and once after a full block.
+    const qsizetype starts[] = {0, 65536};
+    for (const qsizetype start : starts) {
+        for (qsizetype tail = 0; tail <= 130; ++tail) {
+            SCOPED_TRACE(start + tail);
+            const QByteArray bytes(start + tail, char(0xFF));
+            const int64_t expected = referenceSum(bytes);
+            withEachKernel([&] { EXPECT_EQ(checksumSum(bytes), expected); });
+        }
+    }
+}
+
+TEST(Checksum, SumDoesNotDependOnWhereTheBytesStart)
+{
+    // Views into one buffer at each offset within 64 bytes, so most of them start unaligned. Each
+    // view is longer than a block.
+    const qsizetype length = 65536 + 1000;
+    const QByteArray buffer = randomBytes(length + 64, 41);
+    for (qsizetype offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArrayView view = QByteArrayView(buffer).sliced(offset, length);
+        const int64_t expected = referenceSum(view.toByteArray());
+        withEachKernel([&] { EXPECT_EQ(checksumSum(view), expected); });
+    }
+}
+
+TEST(Checksum, EachPositionHasItsOwnWeight)
+{
+    // A single 1 among zeros adds just its weight, the length plus its index, so a kernel that
+    // mixes up its lanes fails at the positions concerned.
+    const qsizetype length = 300;
+    for (qsizetype i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes(length, '\0');
+        bytes[i] = 1;
+        withEachKernel([&] { EXPECT_EQ(checksumSum(bytes), int64_t(-1 + length + i)); });
+    }
 }
 
 TEST(Checksum, FileErrorsReachTheCaller)
